A photo embedded from a file can appear sideways or upside down in the text. Cameras and phones often store the pixels as the sensor saw them and record the orientation as metadata, which we ignore when embedding. Embedded photos should stand the way the metadata says, and they should stay that way after the document is saved and opened again, including in programs that ignore the metadata. A JPEG should remain a JPEG, so that the document does not swell. Pictures without such an orientation must keep their exact bytes, as they do today.

SetEmbedded decodes its bytes with image.loadFromData(data). That call returns the pixels in the order in which the file stores them. A JPEG from a phone often holds a landscape pixel grid plus an orientation entry saying that a viewer must rotate it. Current Qt versions leave automatic transformation off unless a QImageReader is told otherwise, so the entry has no effect here and the photo goes into the text lying on its side.

The same method then stores the original bytes under kPictureData, with the signature's format name under kPictureFormat. The comment above the SniffPictureFormat call says that what is stored here is what a save writes. The orientation problem therefore concerns both the image passed to Register and the bytes that travel in the file. If I corrected only one of them, the two would disagree.

The smallest remedy would be to decode with automatic transformation and keep the original bytes. The photo would look right until the document is reopened. The code that loads pictures from a file probably decodes them the plain way, so the photo would lie sideways again, and another program reading the document may ignore the metadata too. I therefore want the stored pixels themselves to be upright whenever the metadata asks for a transformation.

I decode through a QImageReader over a QBuffer, in a helper called DecodeUpright. It enables setAutoTransform and also reports whether transformation() is anything other than TransformationNone. I ask for the transformation before calling read(), because at that point the reader certainly still has the picture's header in front of it. Bytes that are not an image still give a null QImage, so SetEmbedded returns false for them as it does now.

When a transformation applies, the upright image has to be encoded again. SetEmbeddedImage already encodes to PNG, and handing over to it would be the shortest route. PNG is a poor container for photographs, though, and a JPEG of a few megabytes could easily grow several times over. I keep the format that SniffPictureFormat found: a turned JPEG is written as JPEG with quality 95, and a turned PNG as PNG. The second JPEG encoding loses a little detail, which at that quality should be hard to see. Any other camera metadata in the original bytes probably does not survive it either, and I accept that for turned photos.

Take a JPEG whose pixel grid is 4000 by 3000 and whose metadata asks for a 90 degree rotation. At present Register receives a 4000 by 3000 image, and kPictureData holds the original bytes. With the new code, Register receives a 3000 by 4000 image, and kPictureData holds a fresh JPEG with those same upright dimensions. kPictureFormat is "jpeg" in both cases. For a JPEG of 800 by 600 without an orientation entry, DecodeUpright reports no transformation, so the stored bytes are data itself and the image is 800 by 600 as before.

Bytes whose signature is neither PNG nor JPEG need no separate treatment. SetEmbedded passes the decoded image to SetEmbeddedImage, which stores it as PNG. Since the image is already upright by then, a format such as TIFF benefits too, provided that its Qt plugin reports an orientation. Images that arrive directly as a QImage carry no metadata to act on, so for SetEmbeddedImage the outcome stays the same: PNG bytes, the "png" format name and the same registration.

With two methods now encoding and both building an embedded format, I move that work into two local helpers. EncodePicture returns an empty array when saving fails, and it applies the quality setting to JPEG alone, so PNG keeps the default that image.save uses today. MakeEmbeddedFormat builds a blank QTextImageFormat with the kind, the data and the format name. It matters that m_format is assigned only once encoding has succeeded, because a failed call must leave the earlier format as it was. The comment about failed decoding has to mention encoding as well. All three helpers live in the anonymous namespace, so the class declaration does not change.

The view passes file.readAll() straight to SetEmbedded, so embedding from a file gains the behaviour without any change there. Linking goes through SetLinked, which I leave alone. A linked picture is refreshed from its path when the document is opened, and that refresh probably loads the file without applying the orientation. Rotating it only at insertion would make it change its shape on the next opening.

A test should embed a small non-square JPEG with a 90 degree orientation entry and check three things: the item's format has width and height swapped, kPictureFormat is still "jpeg", and a plain QImage::fromData on kPictureData gives the upright dimensions. That last check is the one that catches a solution which only corrects the display. A second case should embed a JPEG without an orientation and compare kPictureData with the input byte for byte. A third should call SetEmbedded with bytes that are not an image, after a successful call, and confirm that it returns false and leaves GetFormat unchanged.

@@ -2,12 +2,14 @@
  * Describes a picture as a QTextImageFormat carrying an item id, and inserts it at a text cursor.
  * A Set method decodes the picture, rebuilds the format around embedded bytes or a link path, and
  * calls Register to name it and add the image to the document's resources. InsertAt comes last,
- * since it uses whatever the format holds by then.
+ * since it uses whatever the format holds by then. SetEmbedded also turns a picture upright when
+ * its metadata asks for it.
  */
 #include "CntrItem.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -17,6 +19,39 @@
 namespace {
 // Shared by all items and only counted up, so an id is not reused while the program runs.
 qint64 g_nNextId = 1;
+
+// Decodes a picture with the orientation its metadata records applied to the pixels; bTurned tells
+// whether there was one to apply. The image is null when the data is not a picture.
+QImage DecodeUpright(const QByteArray& data, bool& bTurned) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Asked before read(), while the reader still stands at the picture's header.
+    bTurned = reader.transformation() != QImageIOHandler::TransformationNone;
+    return reader.read();
+}
+
+// format is "png" or "jpeg". The result is empty when the image cannot be encoded.
+QByteArray EncodePicture(const QImage& image, const QByteArray& format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // High for JPEG, as the photo has been through one lossy encoding already; -1 is Qt's default.
+    const int nQuality = format == "jpeg" ? 95 : -1;
+    if (!image.save(&buffer, format.constData(), nQuality)) return QByteArray();
+    return data;
+}
+
+// A blank format that carries only the properties of an embedded picture.
+QTextImageFormat MakeEmbeddedFormat(const QByteArray& data, const QByteArray& format) {
+    QTextImageFormat result;
+    result.setProperty(tellarc::kPictureKind, static_cast<int>(tellarc::PictureKind::Embedded));
+    result.setProperty(tellarc::kPictureData, data);
+    result.setProperty(tellarc::kPictureFormat, QString::fromLatin1(format));
+    return result;
+}
 }  // namespace
 
 // A format copied from preo keeps its picture name and other properties but takes this item's own
@@ -30,32 +65,29 @@
 }
 
 bool CTellarcCntrItem::SetEmbedded(const QByteArray& data) {
-    QImage image;
-    if (!image.loadFromData(data)) return false;
+    bool bTurned = false;
+    const QImage image = DecodeUpright(data, bTurned);
+    if (image.isNull()) return false;
     // The writer's test for bytes it may keep, so what is stored here is what
     // a save writes. Any other kind is stored re-encoded as PNG.
     const QByteArray format = tellarc::SniffPictureFormat(data);
     if (format.isEmpty()) return SetEmbeddedImage(image);
-    // Starting afresh drops what an earlier picture left, such as a link path. Failed decoding
-    // returns before this, leaving the old format as it was.
-    m_format = QTextImageFormat();
-    m_format.setProperty(tellarc::kPictureKind, static_cast<int>(tellarc::PictureKind::Embedded));
-    m_format.setProperty(tellarc::kPictureData, data);
-    m_format.setProperty(tellarc::kPictureFormat, QString::fromLatin1(format));
+    // A turned picture is encoded again from its upright pixels, since a program that ignores the
+    // metadata would show the original bytes unturned.
+    const QByteArray stored = bTurned ? EncodePicture(image, format) : data;
+    if (stored.isEmpty()) return false;
+    // Starting afresh drops what an earlier picture left, such as a link path. Failed decoding or
+    // encoding returns before this, leaving the old format as it was.
+    m_format = MakeEmbeddedFormat(stored, format);
     Register(image);
     return true;
 }
 
 bool CTellarcCntrItem::SetEmbeddedImage(const QImage& image) {
     if (image.isNull()) return false;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return false;
-    m_format = QTextImageFormat();
-    m_format.setProperty(tellarc::kPictureKind, static_cast<int>(tellarc::PictureKind::Embedded));
-    m_format.setProperty(tellarc::kPictureData, png);
-    m_format.setProperty(tellarc::kPictureFormat, QStringLiteral("png"));
+    const QByteArray png = EncodePicture(image, "png");
+    if (png.isEmpty()) return false;
+    m_format = MakeEmbeddedFormat(png, "png");
     Register(image);
     return true;
 }
